When a picture cannot be written, the picture writer tests tell little, or never finish. In WhoeverHandsAPictureOverGoesOn, a write that fails before the pipe is opened leaves the reader thread waiting forever, so the run hangs instead of failing. That test and WritesEveryPictureUnderItsNumber also compare sizes without showing the diagnostics that explain a mismatch. FailuresAreToldInOrderAndCounted accepts a diagnostic with a file name and no reason. A failed write should end the pipe test with a failure that shows the diagnostics, and a reason should be required after both failed names.

The most serious weakness is in the pipe test. The reader thread constructs a std::ifstream on the FIFO, and opening a FIFO for reading blocks until somebody opens it for writing. That works as long as the picture writer really opens the pipe. If the write fails earlier, picture_writer_wait returns, but the reader stays inside its open and reader.join() never comes back. The test then hangs and reports nothing, although the cause has probably already gone to the diagnostics.

The other two weaknesses concern what a failing check says. ASSERT_EQ(names.size(), 20U) leaves the test when a file is missing, so the later comparison of the diagnostics with an empty string is never reached. The developer learns that there are 19 names instead of 20, but not why. In the failure test, the searches look for "000 A.bmp: " and "002 C.bmp: ", which a line ending right after the blank would also satisfy. picture_folder.h promises that the reason of a failure goes to diagnostic_write, so the test should insist on it.

For the pipe I let the reader open with O_RDONLY | O_NONBLOCK, which returns at once whether or not a writer is there. A read then gives 0 while no writer has the pipe open, and -1 while one has it open but has written nothing new. Neither result alone means that the picture is complete, so the reader also needs to know that the writer is done. An atomic flag, finished, is set by the main thread after picture_writer_wait returns.

The order inside the loop matters. The reader loads finished first and reads afterwards. If the flag is already set and the read still gives nothing, everything that was written has been taken, and the loop can stop. With the opposite order, the writer could put its last bytes into the pipe between an empty read and the load of the flag, and those bytes would be lost. While the flag is unset, an empty read only leads to a pause of one millisecond.

I considered keeping the ifstream and having the main thread open the pipe for writing after a failure, just to release the reader. That goes wrong when the write fails halfway: the reader may already have seen the end of the file and closed the pipe, and then the main thread would be the one to block forever. A reader that never blocks covers both kinds of failure without telling them apart.

Take picture 0 with width 100000. When it is written properly, the reader collects 54 + 400000 = 400054 bytes with either way of reading. When the write fails before the pipe is opened, the present reader never returns from its open. The new one reads 0 bytes, sees finished, and leaves the loop, so the size check compares 0 with 400054, fails, and prints the diagnostics. A write that breaks off halfway also ends in a size mismatch with the diagnostics beside it.

For the reason, both prefixes are 11 bytes long, so one offset serves both. A line "000 A.bmp: " followed directly by a newline passes today and fails the new check, while any other character at that position passes. The access through at() stays in range because ConsoleCapture ends each diagnostic line with "\n". I do not compare the wording, since the reason comes from the system and may differ between Windows and Linux. The order check and the check for picture B also print the diagnostics when they fail.

What the pipe test proves has to stay the same: given_first is still taken before the reader opens the pipe, so it still shows that picture_writer_give returned while nobody was reading. I do not add a check that the failure count is 0 there, because whether a FIFO counts as a clean write depends on the saving code and would still have to be checked. If mkfifo or the reader's open fails, the text for errno is now part of the message. The POSIX calls need fcntl.h and unistd.h, which belong in the block that already excludes Windows.

@@ -12,11 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "platform/memory.h"
@@ -24,7 +23,9 @@
 #include "tests/support/test_support.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 // A picture whose file of type BMP has 54 bytes and four a pixel.
@@ -57,7 +58,7 @@
         }
         fixture.writer = nullptr;  // waits for the last one
         const std::vector<std::wstring> names = test_folder_list(fixture.folder.path);
-        ASSERT_EQ(names.size(), 20U);
+        ASSERT_EQ(names.size(), 20U) << fixture.capture.diagnostics();
         // Index 7 holds the name of the eighth picture, whose number is padded to three digits.
         EXPECT_EQ(names[7], L"007 A.bmp");
         for (size_t i = 0; i < 20; ++i) {
@@ -98,9 +99,13 @@
     ASSERT_NE(first, std::string::npos) << told;
     ASSERT_NE(last, std::string::npos) << told;
     // The failure of picture 0 must be reported before that of picture 2.
-    EXPECT_LT(first, last);
+    EXPECT_LT(first, last) << told;
+    // A name alone does not tell what went wrong: a reason must follow it on the same line.
+    const size_t reason = std::strlen("000 A.bmp: ");  // as long for picture 2
+    EXPECT_NE(told.at(first + reason), '\n') << told;
+    EXPECT_NE(told.at(last + reason), '\n') << told;
     // Picture B between the two failures is written and not reported.
-    EXPECT_EQ(told.find("001 B.bmp"), std::string::npos);
+    EXPECT_EQ(told.find("001 B.bmp"), std::string::npos) << told;
     EXPECT_TRUE(test_file_exists(fixture.folder.file(L"001 B.bmp")));
 }
 
@@ -111,8 +116,9 @@
     const std::string pipe = test_utf8(fixture.folder.file(L"000 A.bmp"));
     // Opening a FIFO for writing blocks until someone opens it for reading, so the writer cannot
     // finish picture 0 before the reader thread opens it.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
     std::atomic<bool> given{false};
+    std::atomic<bool> finished{false};  // the picture is written or has failed
     std::atomic<bool> given_first{false};
     std::string bytes;
     std::thread reader([&] {
@@ -124,15 +130,32 @@
         // True only if picture_writer_give returned while nobody was reading the pipe yet, which
         // shows the handover does not wait for the file to be written.
         given_first = given.load();
-        std::ifstream stream(pipe, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        // Opened without waiting for the other end: a write that fails before it opens the pipe
+        // would otherwise leave this thread waiting forever.
+        const int source = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_NE(source, -1) << std::strerror(errno);
+        char block[4096];
+        for (;;) {
+            // Looked at before reading, so that bytes written just before the end are not missed.
+            const bool last = finished.load();
+            const ssize_t count = read(source, block, sizeof(block));
+            if (count > 0) {
+                bytes.append(block, static_cast<size_t>(count));
+            } else if (last) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        close(source);
     });
     picture_writer_give(fixture.writer.get(), grey_picture(100000, L"A"), 0);
     given = true;
     picture_writer_wait(fixture.writer.get());
+    finished = true;
     reader.join();
     EXPECT_TRUE(given_first);
     // 54 header bytes plus 4 * 100000 pixel bytes.
-    EXPECT_EQ(bytes.size(), 400054U);
+    EXPECT_EQ(bytes.size(), 400054U) << fixture.capture.diagnostics();
 }
 #endif
